The sweep cases of the hashing exports do not judge a misbehaving export reliably. When SM_CreateHashObj leaves the handle unwritten, or fails and leaves a bad one, that value still goes back to the library, so the test program can crash where a test failure is due. The checks also take any non-zero code as a proper failure, although dovod.h promises SM_ERR_FAIL when memory runs out. The SM_HashUpdate case ignores the length and the buffer fences of its closing digest. Such breaches should show up as ordinary test failures, and exports that behave should still pass.

The worst weakness is in the "SM_CreateHashObj/plain" case. Its call stores the value 0x1 in s.handle before it calls the export, so that a create which writes nothing can be told from one which writes null. That is a good idea, but the state record is an Object, and ~Object passes handle to SM_DestroyHashObj unconditionally. The placeholder is therefore treated as a real handle as soon as the export misbehaves in exactly the way the placeholder is meant to reveal.

Take a create that meets the injected failure, returns SM_ERR_FAIL and forgets to write the handle. Under the present lines s.handle is still 0x1, the check records that it is not null, and then the destructor calls SM_DestroyHashObj with 0x1. The library dereferences that address in all likelihood, and the program dies before the sweep can go on. The recorded expectation is then easily lost behind a crash.

The success branch has the same hole. If the export returns SM_OK without storing a handle, ASSERT_NE(s.handle, nullptr) passes, because 0x1 is not null. The check then gives 0x1 to expect_hashes, which passes it to SM_HashUpdate. The check that should report the missing handle is the one that lets it through.

A third variant is a create that frees its half-built object, returns SM_ERR_FAIL and leaves the stale pointer in the handle. The null check reports it, but the destructor then destroys the same object again. Testing for 0x1 alone in the destructor would not cover this, so I want a rule about ownership instead of a rule about one value.

The rule I choose is that Object carries a flag, owned, which is true only after a create that returned SM_OK and replaced the placeholder. The destructor calls SM_DestroyHashObj only when the flag is set. With the first example, owned is false, the null expectation fails with its message, and the record is destroyed without touching the library. The stale pointer is covered by the same test, because its return code is not SM_OK.

This also makes a leak more visible. If a failed create leaves a live object behind, today's destructor releases it. The sweep compares the live-block count before set-up with the count after destruction, so the release hides the block from that comparison. Once the destructor leaves such a handle alone, the block stays live and the count can report it next to the null check.

The placeholder deserves a name, kUnwritten, because both the create and the check have to refer to it. I put the call itself into a member, try_create, which stores kUnwritten, calls the export and works out owned in one place. The success branch then asserts that the handle differs from kUnwritten before it uses it, and the existing assertion against null stays.

The set-up path, create(), needs a little care. Its ASSERT only leaves create() itself, and the caller goes on to use the handle. If set-up shares try_create, a broken create could leave kUnwritten or a stale pointer there, and the next call would receive it. So create() resets handle to null whenever owned is false. The header says that SM_HashUpdate and SM_HashFinal refuse a null handle with SM_ERR_FAIL and that SM_DestroyHashObj ignores one, so the rest of the case stays harmless and the recorded assertion explains the problem.

The second weakness is the return code. expect_ok_unless_fired only demands SM_OK when no failure was injected. When one was injected, the checks merely branch on rc == SM_OK, and every other value counts as a failure. Suppose SM_Hash returned SM_ERR_INDATA, 0x0A000011, after an allocation failed and left the digest alone: the check in that case passes. The header documents SM_ERR_FAIL, 0x0A000001, for memory running out, so a caller who relies on it would be misled.

I therefore add expect_outcome, which keeps expect_ok_unless_fired and also requires that any code other than SM_OK be SM_ERR_FAIL. With it, 0x0A000011 fails the check, while 0x0A000001 passes on an injected failure. The header's is_failure_code would be the looser alternative, but it accepts SM_ERR_INDATA too. run_sweep probably applies some rule of that kind already, and the documented result for hashing is narrower. I keep the helper in this family of cases, because other exports have other documented codes.

The third weakness is in the SM_HashUpdate check. After a successful update it calls SM_HashFinal into s.digest and s.len, and then compares only the 32 digest bytes. A final that stores 20 in s.len, or writes one byte past the buffer, passes there. The SM_Hash and SM_HashFinal checks do look at the length and the fences, so the omission looks like an oversight in repeated code.

The natural cure is a single expect_message_digest that checks the length, the fences and the bytes together, used wherever a digest of kMessage is expected. For the example with 20, the length expectation now fails even though the bytes are right. In SM_Hash and SM_HashFinal the fence check moves into the success branch. Nothing is lost by that, since the failure branch requires untouched(), and untouched() covers the whole guarded memory, fences included.

The SM_DestroyHashObj case has to follow the ownership rule as well. It now clears the handle so that the destructor does not release the object twice. Clearing owned says the same thing directly, and the destructor then makes no second call at all. The case still expects SM_OK from the one call it makes.

For a conforming library the outcome of every case stays a pass: the handle is written in both outcomes, memory failures give SM_ERR_FAIL, and the final writes 32 bytes and the length 32. I make no claim about *digestLen after a failure, because the header does not say what it then holds. The required reach of {1, 0} for the create stays as it is, since the tracked allocation happens inside the same export call. To confirm the new behaviour, one would temporarily make the create skip its handle write and look for a reported failure instead of a crash.

@@ -19,18 +19,56 @@
 // buffering take part.
 const Bytes kMessage = message(1000);
 
-// An object made with injection off, destroyed with the state.
+// What a handle holds before a create that has to overwrite it. No object lives at this address,
+// so the value must not reach the library as a handle.
+const SM_HANDLE kUnwritten = reinterpret_cast<SM_HANDLE>(0x1);
+
+// A hash object, destroyed with the state if a create vouched for it. Any other value that a
+// broken create leaves in the handle is for the checks to report; destroying it could end the
+// test program first.
 struct Object {
     SM_HANDLE handle = nullptr;
+    bool owned = false;  // the handle was written by a create that returned SM_OK
     Object() = default;
     // A copy would destroy the same handle a second time.
     Object(const Object &) = delete;
     Object &operator=(const Object &) = delete;
-    ~Object() { SM_DestroyHashObj(handle); }
-    // The ASSERT leaves create() alone: the caller carries on, and run_sweep sees the recorded
-    // failure after the check.
-    void create() { ASSERT_EQ(SM_CreateHashObj(&handle, SM3_ALG_ID, nullptr, 0, nullptr, 0), SM_OK); }
+    ~Object() {
+        if (owned) SM_DestroyHashObj(handle);
+    }
+    // Leaves in the handle whatever the export left there, for the caller to judge.
+    uint32_t try_create() {
+        handle = kUnwritten;
+        uint32_t rc = SM_CreateHashObj(&handle, SM3_ALG_ID, nullptr, 0, nullptr, 0);
+        owned = rc == SM_OK && handle != kUnwritten;
+        return rc;
+    }
+    // For set-ups, with injection off. The ASSERTs leave create() alone: the caller carries on,
+    // and run_sweep sees the recorded failure after the check.
+    void create() {
+        uint32_t rc = try_create();
+        // The caller carries on with a null handle, which the exports take without harm.
+        if (!owned) handle = nullptr;
+        ASSERT_EQ(rc, SM_OK);
+        ASSERT_NE(handle, nullptr) << "a successful create writes the handle";
+    }
 };
+
+// The results the hashing exports document: SM_OK, required when no failure was injected, or
+// SM_ERR_FAIL when memory runs out. Another failure code is a mistake of the export.
+void expect_outcome(uint32_t rc, bool fired) {
+    expect_ok_unless_fired(rc, fired);
+    if (rc != SM_OK) {
+        EXPECT_EQ(rc, SM_ERR_FAIL) << "a failed allocation is reported as SM_ERR_FAIL";
+    }
+}
+
+// The call that filled digest and len wrote SM3(kMessage), its length and nothing around it.
+void expect_message_digest(const Guarded &digest, uint32_t len) {
+    EXPECT_EQ(len, 32u);
+    EXPECT_TRUE(digest.fences_intact());
+    EXPECT_EQ(digest.bytes(), sm2peer::sm3(kMessage));
+}
 
 // The object still hashes: its digest of kMessage is SM3(kMessage).
 void expect_hashes(SM_HANDLE h) {
@@ -40,9 +78,7 @@
     uint32_t len = 0;
     ASSERT_EQ(SM_HashUpdate(h, kMessage.data(), static_cast<uint32_t>(kMessage.size())), SM_OK);
     ASSERT_EQ(SM_HashFinal(h, digest.data(), &len), SM_OK);
-    EXPECT_EQ(len, 32u);
-    EXPECT_TRUE(digest.fences_intact());
-    EXPECT_EQ(digest.bytes(), sm2peer::sm3(kMessage));
+    expect_message_digest(digest, len);
 }
 
 struct HashState {
@@ -65,13 +101,11 @@
                            nullptr, 0, s.digest.data(), &s.len);
         },
         [](HashState &s, uint32_t rc, bool fired) {
-            // With a failure injected either outcome is allowed, and the branches below judge what
-            // the call left behind.
-            expect_ok_unless_fired(rc, fired);
-            EXPECT_TRUE(s.digest.fences_intact());
+            // With a failure injected both SM_OK and SM_ERR_FAIL are allowed, and the branches
+            // below judge what the call left behind, the fences included.
+            expect_outcome(rc, fired);
             if (rc == SM_OK) {
-                EXPECT_EQ(s.len, 32u);
-                EXPECT_EQ(s.digest.bytes(), sm2peer::sm3(kMessage));
+                expect_message_digest(s.digest, s.len);
             } else {
                 EXPECT_TRUE(s.digest.untouched());
             }
@@ -81,15 +115,14 @@
     // no failure, and the sweep returns 1.
     register_sweep<Object>(
         "SM_CreateHashObj/plain", {1, 0} /* the object */, [](Object &) {},
-        [](Object &s) {
-            // From a null start, the null check after a failed create would pass even if the
-            // export had written nothing.
-            s.handle = reinterpret_cast<SM_HANDLE>(0x1);  // must be overwritten
-            return SM_CreateHashObj(&s.handle, SM3_ALG_ID, nullptr, 0, nullptr, 0);
-        },
+        // The handle starts as kUnwritten: from a null start, the null check after a failed create
+        // would pass even if the export had written nothing.
+        [](Object &s) { return s.try_create(); },
         [](Object &s, uint32_t rc, bool fired) {
-            expect_ok_unless_fired(rc, fired);
+            expect_outcome(rc, fired);
             if (rc == SM_OK) {
+                // Both must hold before the handle may be used.
+                ASSERT_NE(s.handle, kUnwritten) << "a successful create writes the handle";
                 ASSERT_NE(s.handle, nullptr);
                 // Shows that the handle works, not merely that it is non-null.
                 expect_hashes(s.handle);
@@ -104,12 +137,12 @@
             return SM_HashUpdate(s.obj.handle, kMessage.data(), static_cast<uint32_t>(kMessage.size()));
         },
         [](ObjectState &s, uint32_t rc, bool fired) {
-            expect_ok_unless_fired(rc, fired);
+            expect_outcome(rc, fired);
             if (rc == SM_OK) {
                 // An update shows its effect only in the digest, so the check finishes the object
                 // with injection off.
                 ASSERT_EQ(SM_HashFinal(s.obj.handle, s.digest.data(), &s.len), SM_OK);
-                EXPECT_EQ(s.digest.bytes(), sm2peer::sm3(kMessage));
+                expect_message_digest(s.digest, s.len);
             } else {
                 // Bytes kept from the failed update would come before kMessage here and give
                 // another digest.
@@ -125,11 +158,9 @@
         },
         [](ObjectState &s) { return SM_HashFinal(s.obj.handle, s.digest.data(), &s.len); },
         [](ObjectState &s, uint32_t rc, bool fired) {
-            expect_ok_unless_fired(rc, fired);
-            EXPECT_TRUE(s.digest.fences_intact());
+            expect_outcome(rc, fired);
             if (rc == SM_OK) {
-                EXPECT_EQ(s.len, 32u);
-                EXPECT_EQ(s.digest.bytes(), sm2peer::sm3(kMessage));
+                expect_message_digest(s.digest, s.len);
                 // Hashing the message again on the same handle matches only if the final reset the
                 // state.
                 expect_hashes(s.obj.handle);  // finished objects start over
@@ -142,9 +173,9 @@
         "SM_DestroyHashObj", kAllocatesNothing, [](Object &s) { s.create(); },
         [](Object &s) {
             uint32_t rc = SM_DestroyHashObj(s.handle);
-            // Cleared so that the destructor, which runs after the check, does not destroy the
-            // object again.
-            s.handle = nullptr;
+            // The object is gone, so the destructor, which runs after the check, must not destroy
+            // it again.
+            s.owned = false;
             return rc;
         },
         [](Object &, uint32_t rc, bool) { EXPECT_EQ(rc, SM_OK); });
